HopReadAhead::begin() is documented to drop requests sent ahead that no longer fit the call: those for another target or other settings, and those older than kMaxAgeMs. The tests for hop walks don't check this. If it broke, an Echo() call could take an answer meant for a differently shaped probe, or one that is long out of date. Please cover a changed target, data size, timeout, don't-fragment setting and port, as well as both sides of the age limit. Also confirm that a run's own request stays in the table in each case.

The gap is about begin()'s effect on the probe table. Its contract in HopReadAhead has two halves: it returns whether a call continues a walk, and it drops requests sent ahead that no longer fit. In onlyConsecutiveHopsReadAhead the check is QCOMPARE(r.begin(next, 0, t), walking), which covers the return value alone. The time passed there is 0, and the only thing that varies besides the hop numbers is the target address. So neither the dropping nor the age limit is exercised at that point.

The dropping matters because requests sent ahead are later claimed by Echo() calls. A probe carrying 32 bytes must not answer for a call that asks for 64, and a probe to one port says nothing about another. Probe::sameTarget() compares the family, target, scope, size, timeout, don't-fragment flag and port, so these are the settings in which two calls can differ. I take the target and the four settings other than the scope and family, since those two only become interesting with IPv6 addresses, while the helper shape() builds an IPv4 one.

I want one data-driven test where each row changes exactly one thing, so that a failure names the setting responsible. For that I add a small enum, Change, and a helper, changed(), which returns a copy of a probe with one field altered. The rows pass the enum as an int, because that needs no metatype declaration. I considered a bool column per setting in the style of otherTarget, but five such columns would make the rows hard to read and would allow combinations nobody needs. The existing otherTarget branch can use the same helper, which keeps the other address in one place and leaves that test's meaning as it is.

The new test starts a walk at hop 1 at time 0 and sends the span that nextSpan() asks for. On a fresh walk that is kMin requests, 8 of them, for hops 2 to 9. It then adds one request owned by Run, ends the first call with HopLimit, and begins a call for hop 2 with the row's change and time. What remains in the table is the result. I choose hop 2 rather than hop 1 because it is the ordinary next step of the walk, so any drop comes from the changed setting or the age and not from a walk starting over.

Two rows show the age limit with values. kMaxAgeMs is 30000, so a call that begins at 29999 ms with nothing changed should find all 8 requests, and the table holds 9 entries with the run's request. At 30001 ms the same call should leave 1 entry. I stay one millisecond away on each side instead of testing 30000 exactly. The header's words "older than" suggest that a request of exactly that age is kept, but the behaviour at that very instant is of no use to a caller and not worth fixing in a test.

The rows that change a setting all begin at 0 ms, so age cannot be the cause. With the size changed from 32 to 64, the table should go from 9 entries to 1. The present checks would not notice here if all 9 stayed, because the walking result does not depend on what is left in the table.

The Run request guards the opposite mistake. An implementation that cleared everything too old or differently shaped, whatever its owner, would pass a test that looks only at requests sent ahead. Since that request is as old as the others and has the old shape, finding it afterwards shows that ownership is respected. I also check hasAhead(2, t), because it is the walk's own answer to whether the hop still needs sending, and it should agree with the table.

Nothing outside the tests has to change, as begin() already promises this behaviour. The expectations rest on the contract in the header, and begin()'s body probably applies sameTarget() and the age to each request whose owner is Ahead. That should be confirmed by running the test.

@@ -31,6 +31,18 @@
 }
 
 Probe shape(int hop) { return makeProbe(Probe::Owner::Echo, hop, 0, 0); }
+
+// The one thing a call asks for differently from the call before it.
+enum class Change { None, Target, Size, Timeout, DontFragment, Port };
+
+Probe changed(Probe p, Change change) {
+  if (change == Change::Target) p.target = net::IpAddress::v4(10, 77, 99, 1);
+  if (change == Change::Size) p.size = 64;
+  if (change == Change::Timeout) p.timeoutMs = 1000;
+  if (change == Change::DontFragment) p.dontFragment = true;
+  if (change == Change::Port) p.port = 443;
+  return p;
+}
 
 // The hop limits a walk's call sends ahead, as the engine would send them.
 void sendSpan(HopReadAhead& r, ProbeTable& t, std::pair<int, int> span, qint64 nowMs, ProbeId& id) {
@@ -145,7 +157,7 @@
     r.begin(shape(previous), 0, t);
     r.finished(Probe::Outcome::HopLimit, 0);
     Probe next = shape(hop);
-    if (otherTarget) next.target = net::IpAddress::v4(10, 77, 99, 1);
+    if (otherTarget) next = changed(next, Change::Target);
     QCOMPARE(r.begin(next, 0, t), walking);
   }
 
@@ -291,6 +303,40 @@
     QCOMPARE(r.claimable(t)->hopLimit, 4);
   }
 
+  // Requests sent ahead wait only for calls of their own shape, and not for
+  // long; a run's request is not the walk's to drop.
+  void requestsAheadThatNoLongerFitAreDropped_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<int>("kept");
+    const int maxAge = HopReadAhead::kMaxAgeMs;
+    QTest::newRow("under the age limit") << int(Change::None) << maxAge - 1 << HopReadAhead::kMin;
+    QTest::newRow("over the age limit") << int(Change::None) << maxAge + 1 << 0;
+    QTest::newRow("another target") << int(Change::Target) << 0 << 0;
+    QTest::newRow("another size") << int(Change::Size) << 0 << 0;
+    QTest::newRow("another timeout") << int(Change::Timeout) << 0 << 0;
+    QTest::newRow("don't fragment") << int(Change::DontFragment) << 0 << 0;
+    QTest::newRow("another port") << int(Change::Port) << 0 << 0;
+  }
+
+  void requestsAheadThatNoLongerFitAreDropped() {
+    QFETCH(int, change);
+    QFETCH(int, ageMs);
+    QFETCH(int, kept);
+    HopReadAhead r;
+    ProbeTable t;
+    ProbeId id = 1;
+    QVERIFY(r.begin(shape(1), 0, t));
+    sendSpan(r, t, r.nextSpan(t), 0, id);
+    t.add(makeProbe(Probe::Owner::Run, 64, id, 0));
+    QCOMPARE(t.size(), size_t(HopReadAhead::kMin + 1));
+    r.finished(Probe::Outcome::HopLimit, 0);
+    r.begin(changed(shape(2), Change(change)), qint64{ageMs} * kMs, t);
+    QCOMPARE(t.size(), size_t(kept + 1));
+    QCOMPARE(r.hasAhead(2, t), kept > 0);
+    QVERIFY(t.find(id));
+  }
+
   void silentHopWait_data() {
     QTest::addColumn<int>("rttUs");  // of the answer beyond
     QTest::addColumn<int>("timeoutMs");
